The picture benchmarks draw their picture at its natural width, where its pixels match those of the 2x target one to one. A picture in a column narrower than itself has to be scaled down, and no row measures that, so a slowdown in scaling would go unseen. Please measure a picture shown at two thirds of its width, both when drawn repeatedly and when a new image is drawn for the first time. Each measurement needs a plain Qt baseline from the same run. Existing rows should keep their names and go on timing the same work.

The picture fixture, `picture()`, renders "big.png" at a width of 600. Its comment says that 600 is the picture's width in points, which is 1200 pixels at ratio 2. A row that draws this fixture onto a 2x target therefore moves pixels one to one. That is a useful case, but it is the easiest one for a picture, and nothing in the fixture makes the picture any smaller than it naturally is.

Documents often put a large picture in a column that is narrower than the picture. `VeltoImage` treats that case separately: when the bitmap is larger than the target on both sides, it draws from a copy scaled once to the device pixels and kept for later draws. So there are two costs that the 600-point fixture cannot reach. One is the smooth scaling on the first draw, and the other is the draw from the kept copy afterwards.

The numbers show the gap. At 600 points the picture covers 1200 by 900 device pixels and its bitmap is also 1200 by 900, so `shrinksTo` answers false, because it asks for strictly fewer pixels on both sides. At 400 points `imageDisplaySize` scales both sides by 400/600, which gives 400 by 300 points. On the 2x target that is 800 by 600 pixels, both below the bitmap's sides, so `shrinksTo` answers true.

I therefore want a second fixture, `shrunkPicture()`, which differs from `picture()` only in its width of 400. I choose 400 because it is clearly below 600 and yields whole pixel counts. The render cache key includes the width, so this render is kept apart from the 600-point one and the existing fixture is unaffected.

I could change the width in `picture()` itself, which would take a single number. That would silently change what the present picture rows measure, and their results could no longer be compared with earlier ones. Turning those rows into parameterised ones would be another route, but the argument would then become part of the row names. Separate rows avoid both problems.

The warm row, `drawPictureShrunk`, should time only draws that find the scaled copy already made. `drawBlock` starts its timed loop at once, so its first iteration on a fresh fixture would include the scaling. With many iterations this hardly matters, but a run limited to one iteration would report the wrong cost. I do one untimed draw into a scratch image first and then hand the same block to `drawBlock`.

I prefer that untimed draw to calling `deviceCopy` with a pixel size I work out myself. Only the last size asked for is kept, so a size that differed by one pixel from the one the draw asks for would leave the first timed iteration to scale again. A real draw through `drawCanvasBlock` asks for whatever size the production path uses, so the preparation cannot disagree with the timed part.

The warm baseline scales the bitmap once, ahead of the loop, and then only draws the result. `shrunkBitmap` takes the size from `imageDisplaySize`, doubles it, scales with `Qt::SmoothTransformation` and sets the pixel ratio to 2. I draw the copy at a point instead of into a rectangle. The factor 400/600 is not exact in binary, so a computed rectangle could be off by a tiny fraction and push Qt into a scaling path, whereas a point with ratio 2 on both images stays one to one.

The first-draw row, `drawPictureShrunkFirst`, needs an image without a kept copy in every iteration. `VeltoImage::bitmap` makes a new object around the same `QImage`, and implicit sharing means that the 1200 by 900 pixels are not duplicated. The scaled copy belongs to the `VeltoImage` object, so a new object has none. I put it into a copy of the block, which leaves the shared `shrunkPicture()` ready for the warm row whatever the order of the rows.

Its baseline does the least work that gives the same picture: it calls `shrunkBitmap` and draws the result, both inside the timed part. Making the target stays outside the timing in both rows, because allocating and filling it is not part of drawing a picture. I also fetch `measurer()` ahead of the loop in the first-draw row, since building that static inside the timed part would distort a run of a single iteration.

Both first-draw rows need manual timing, and `drawDiagramFirst` and `drawDiagramRoutineBaseline` already spell it out: read the clock, open a block for the painter, close it, set the iteration time and keep the image. Two more copies would make four, and the easy mistake is to read the clock before the painter has ended. I move the sequence into `timePaint`, which takes the image and a callable that paints, and let all four rows use it.

For the two diagram rows this keeps the timed work as it is. The painter is still constructed after the clock starts and destroyed before it is read again, and `SetIterationTime` and `DoNotOptimize` still follow. In the routine baseline the `VeltoQPainterTextPainter` becomes local to the lambda, so it still ends before the `QPainter` does. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters the timing.

The remaining text to mend is the opening comment, which speaks of warm canvas drawing only. It already leaves out the first draw of a diagram, and with a first draw of a picture it would be further off, so it should name both kinds. The new rows keep the microsecond unit, with `UseRealTime` on the warm pair and `UseManualTime` on the first-draw pair, in line with the rows they resemble.

There is no assertion to write here, because the rows report times and not verdicts. What should be checked by hand is that all four new rows appear and that the present names are still there. `drawPictureShrunkFirst` should probably cost clearly more than `drawPictureShrunk`, since it includes the scaling. If the two came out alike, the likely reason would be that the warm row scales on every draw, which is the kind of regression these rows are meant to reveal.

@@ -1,5 +1,5 @@
 // Rich blocks: the recognition and cached renders a band layout asks for,
-// and warm canvas drawing, each beside a baseline measured in the same run.
+// and warm and first canvas drawing, each beside a baseline measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -203,6 +203,20 @@
     }
 }
 
+// Times one paint onto the image by hand, for the rows that need something new in each iteration.
+template <typename Paint>
+void timePaint(benchmark::State& state, QImage& image, const Paint& paint) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The inner braces end the painter before the clock is read, so work finished by its
+        // destructor is counted too.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(image);
+}
+
 const Drawn& formula() {
     // The kind is written out by hand, so detectKind plays no part; the formula stands without its
     // $$ fences.
@@ -225,6 +239,12 @@
     // The address is just a label, as ReadyPictures answers any; 600 is the picture's width in
     // points, 1200 pixels at ratio 2.
     static const Drawn value = drawn({VeltoMacRichBlocks::Kind::Case::image, "big.png", {}, {}, {}}, 600);
+    return value;
+}
+const Drawn& shrunkPicture() {
+    // The same picture in a column of 400 points, two thirds of its width: 1200 x 900 pixels have
+    // to be scaled down to 800 x 600 on the 2x target.
+    static const Drawn value = drawn({VeltoMacRichBlocks::Kind::Case::image, "big.png", {}, {}, {}}, 400);
     return value;
 }
 
@@ -305,15 +325,9 @@
                                                        MarkdownLimits::standard(), MermaidRenderLimits::screen(), {})
                                    .image;
         QImage image = target(block.rect.size());
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // The inner braces end the painter before the clock is read, so work finished by its
-            // destructor is counted too.
-            QPainter painter(&image);
+        timePaint(state, image, [&](QPainter& painter) {
             VeltoMacRichBlocks::drawCanvasBlock(fresh.rendered, definition, measurer(), painter, fresh.rect);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(image);
+        });
     }
 }
 BENCHMARK(drawDiagramFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -337,9 +351,7 @@
         // A new target for each iteration, as in drawDiagramFirst, made before the clock starts so
         // that allocating and filling it stay out of the result.
         QImage image = target(block.rect.size());
-        const auto start = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&image);
+        timePaint(state, image, [&](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             // Moves the origin past the padding and the panel's label, so the chart can be drawn
             // from (0, 0) at its own size.
@@ -347,9 +359,7 @@
             VeltoQPainterTextPainter text(painter);
             MermaidRenderer::drawFlowchart(painter, text, {}, theme(), *layout, chart->nodes, chart->edges,
                                            chart->direction, QRectF(QPointF(0, 0), layout->size));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(image);
+        });
     }
 }
 BENCHMARK(drawDiagramRoutineBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -372,6 +382,66 @@
 }
 BENCHMARK(drawPictureBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void drawPictureShrunk(benchmark::State& state) {
+    const Drawn& block = shrunkPicture();
+    {
+        // One untimed draw, so the scaled copy the image keeps is made before the timed loop.
+        QImage image = target(block.rect.size());
+        QPainter painter(&image);
+        VeltoMacRichBlocks::drawCanvasBlock(block.rendered, bench::benchDefinition(), measurer(), painter, block.rect);
+    }
+    drawBlock(state, block);
+}
+BENCHMARK(drawPictureShrunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The block's bitmap scaled to the pixels it covers on a 2x target.
+QImage shrunkBitmap(const Drawn& block) {
+    const VeltoImage& source = *block.rendered.image;
+    const QSizeF points = VeltoMacRichBlocks::imageDisplaySize(source.size(), std::nullopt, block.rect.width());
+    QImage copy = source.bitmapImage().scaled((points * 2).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(2);
+    return copy;
+}
+
+void drawPictureShrunkBaseline(benchmark::State& state) {
+    const Drawn& block = shrunkPicture();
+    QImage image = target(block.rect.size());
+    const QImage bitmap = shrunkBitmap(block);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        // Drawn at a point, not into a rectangle, so the pixels go one to one.
+        painter.drawImage(QPointF(0, 0), bitmap);
+    }
+}
+BENCHMARK(drawPictureShrunkBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first draw of a shrunk picture, scaling included; only the draw is timed.
+void drawPictureShrunkFirst(benchmark::State& state) {
+    const Drawn& block = shrunkPicture();
+    const auto definition = bench::benchDefinition();
+    const VeltoMacTextMeasurer& text = measurer();
+    for (auto _ : state) {
+        // A new image around the same pixels, which has no scaled copy yet.
+        Drawn fresh = block;
+        fresh.rendered.image = VeltoImage::bitmap(block.rendered.image->bitmapImage());
+        QImage image = target(block.rect.size());
+        timePaint(state, image, [&](QPainter& painter) {
+            VeltoMacRichBlocks::drawCanvasBlock(fresh.rendered, definition, text, painter, fresh.rect);
+        });
+    }
+}
+BENCHMARK(drawPictureShrunkFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One smooth scaling and one plain draw: the least a first draw can cost.
+void drawPictureShrunkFirstBaseline(benchmark::State& state) {
+    const Drawn& block = shrunkPicture();
+    for (auto _ : state) {
+        QImage image = target(block.rect.size());
+        timePaint(state, image, [&](QPainter& painter) { painter.drawImage(QPointF(0, 0), shrunkBitmap(block)); });
+    }
+}
+BENCHMARK(drawPictureShrunkFirstBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velto
 
